The tests that check when the manager releases a record mostly ask only after the whole sequence has run. A record released as soon as it is scheduled, or just before its listener is called, can pass them, and the test for replacing from inside a callback never checks a release at all. These tests should tell a release at the right moment from one that comes too early. They should also show that records still waiting are kept, including when a replace swaps or appends, and that a null listener's record goes at once even with a delay.

The manager's contract on ownership is about moments. It takes a record over in schedule, keeps it while the entry waits, leaves it valid during onEvent, and releases it as soon as onEvent returns. The release tests cover only the last part of that. They run a sequence and then ask freeTracker whether the block has been released, which says that it happened at some point but not when.

DeliversAndReleasesAnEventDueInsideTheFirstAdvance shows the gap best. It schedules a record with tag 7 and delay 10, advances to 512, and then expects one delivery, the same address, tag 7 and a released block. Suppose a manager called free on the record just before onEvent. The address would still match and the final wasFreed would be true. The only thing that could fail is the tag, and that depends on whether the allocator has overwritten those bytes. Under AddressSanitizer the read itself would stop the run, but a plain build gives no such guarantee.

DestroyingReleasesPendingRecordsWithoutDelivering has the same weakness at the other end. If schedule released a and b immediately, delivered would still be empty and both wasFreed checks would be true once the scope had closed. The test would then credit the destructor with work that it had not done.

ReplaceFromInsideOnEventLeavesTheRecordInHandAlone is the weakest of them. It declares a freeTracker and never asks it anything. Its claim rests on seenTag being 5, read from the record after the nested schedule call, so again it depends on what released memory happens to contain. The intent is clear from the name and the comment, but the check that belongs to it is missing.

The natural remedy is to ask the tracker for a negative as well: wasFreed must be false at the points where the record has to be held. That needs some care, because the tracker answers by address. It promises to tell which blocks were released while it was alive, and says nothing about an address that is released and then handed out again. Today these tests start the tracker first and allocate the records afterwards. If a block is freed under the tracker, for instance when a vector grows, and malloc then returns the same address for a record, the answer for that record is probably true from the start.

That reuse would make a negative check fail for no good reason, and it already means that a positive check could pass for the wrong one. Allocating the records before the tracker starts removes the question. A live block cannot be handed out a second time, so any release of its address under the tracker is a release of that record. I therefore create the records first in the tests that ask about them, and I write the rule down at newRecord, where the next person to add a test will look.

The moment of delivery can only be observed from inside the callback. I let countingListener take an optional pointer to the tracker and count the records that are already released when they reach onEvent. The pointer defaults to null, so the plain `countingListener listener;` declarations elsewhere keep working. I considered writing a separate listener for this, but it would repeat the same noting of addresses and tags. The tracker is asked before the tag is read, and a null record is skipped, because the listener already allows for one by noting -1.

With the first test's values, the premature release described above now gives releasedTooSoon as 1 where 0 is expected, whatever the tag reads. A manager that follows its contract gives false straight after schedule, 0 from the listener, and true after the advance to 512. The existing expectations on the count, the address, the tag and the time stay in place.

Partial delivery deserves its own case, because it is where held and released records exist side by side. I schedule delays of 5, 20 and 5, with the longer wait in the middle, and advance to 10. Tags 1 and 2 are delivered and their records released, while the record with tag 3 must still be held and be the single entry left. Advancing to 20 then delivers and releases it. Placing the pending entry between the due ones makes a mix-up between neighbouring entries show.

For replace, the test's comment already says that second's entry stays as it was, but nothing checks it. The new expectations look at that entry's listener, record and remaining delay of 60, and require that its record is not released either by the swap or by the advance to 10. The replacement must be held after the swap and released only after its own delivery. The fallback case, where replace finds no entry for the listener, should release nothing, so that test now asks about both records too.

Both of those tests look into getEvent after an EXPECT_EQ on the count. getEvent returns null for a position that does not exist, so a wrong count of 1 would let the test carry on and dereference null at position 1. Since I am looking at more entries there, I turn the two count checks into ASSERT_EQ. They demand the same value and merely stop the test before the dereference.

The null listener test uses a delay of 0 only, which cannot separate a release at once from a release when the delay runs out with no call made. I add a second record with a delay of 50 and ask about it before and immediately after schedule, with the count still 0. The closing advance goes to 60 instead of 10, because at 10 an entry with a delay of 50 would not be due, and the remark about calling through null would hold for just one of the two.

In the replacing listener, the tracker is asked after the nested schedule call and before the tag is read, since that call is the one that might release the wrong record. releasedInHand starts as true, so a callback that never runs fails the check instead of passing it quietly. The follow-up record is created before the tracker like the others and handed to the listener, which lets the test confirm by address that this record is the pending one and is still held.

None of this asks for new behaviour from the manager. Each expectation follows from the declared contract: the record is taken over by schedule, valid during the call, released when onEvent returns, and released at once for a null listener. Both kinds of build should give the same answers, because a live block is neither in the list of freed blocks nor poisoned by the sanitizer.

@@ -20,7 +20,9 @@
 namespace {
 
 // The record is allocated with malloc so that the manager's release of it can be seen by
-// freeTracker.
+// freeTracker. A test that asks a tracker about a record allocates the record before the tracker
+// starts: an address handed out later may belong to a block that was already freed under that
+// tracker, and the record could then pass for released while it is still held.
 eventRecord* newRecord(int32_t tag) {
     auto* record = static_cast<eventRecord*>(std::malloc(sizeof(eventRecord)));
     record->reserved = 0;
@@ -32,10 +34,18 @@
     return record;
 }
 
-// Notes every delivery: the record's address and the tag read while valid.
+// Notes every delivery: the record's address and the tag read while valid. Given a tracker, it
+// also counts the records that were already released when they reached onEvent.
 class countingListener : public eventListener {
 public:
+    explicit countingListener(const freeTracker* tracker = nullptr) : frees(tracker) {}
+
     void onEvent(eventRecord* record) override {
+        // The tracker is asked before the tag is read, because released memory may still hold the
+        // old tag and would then look valid.
+        if (frees != nullptr && record != nullptr && frees->wasFreed(record)) {
+            ++releasedTooSoon;
+        }
         delivered.push_back(record);
         // The tag is read during delivery, while the record is still valid, and a null record is
         // noted as -1.
@@ -43,17 +53,23 @@
     }
     std::vector<const eventRecord*> delivered;
     std::vector<int32_t> tags;
+    int32_t releasedTooSoon = 0;
+
+private:
+    const freeTracker* frees;
 };
 
 } // namespace
 
 TEST(eventManager, DeliversAndReleasesAnEventDueInsideTheFirstAdvance) {
-    freeTracker frees;
-    eventManager manager;
-    countingListener listener;
     eventRecord* record = newRecord(7);
+    freeTracker frees;
+    eventManager manager;
+    countingListener listener(&frees);
     manager.schedule(&listener, 10, record, false);
     EXPECT_EQ(manager.getEventCount(), 1);
+    // Scheduling takes the record over but must hold it while the entry waits.
+    EXPECT_FALSE(frees.wasFreed(record));
 
     // The delay of 10 falls inside the 512 ticks from time 0, so this one advance delivers the
     // record, releases it and leaves the time at 512.
@@ -61,6 +77,8 @@
     ASSERT_EQ(listener.delivered.size(), 1u);
     EXPECT_EQ(listener.delivered[0], record);
     EXPECT_EQ(listener.tags[0], 7);
+    // The release comes after onEvent, not before it.
+    EXPECT_EQ(listener.releasedTooSoon, 0);
     EXPECT_TRUE(frees.wasFreed(record));
     EXPECT_EQ(manager.getEventCount(), 0);
     EXPECT_EQ(manager.getLastTime(), 512);
@@ -109,40 +127,84 @@
     EXPECT_EQ(listener.tags, (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST(eventManager, AnAdvanceReleasesDeliveredRecordsAndHoldsPendingOnes) {
+    eventRecord* due = newRecord(1);
+    eventRecord* alsoDue = newRecord(2);
+    eventRecord* pending = newRecord(3);
+    freeTracker frees;
+    eventManager manager;
+    countingListener listener(&frees);
+    // The entry that has to wait stands between the two due ones, so that releasing a neighbour's
+    // record by mistake would show.
+    manager.schedule(&listener, 5, due, false);
+    manager.schedule(&listener, 20, pending, false);
+    manager.schedule(&listener, 5, alsoDue, false);
+    manager.advance(10);
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(frees.wasFreed(due));
+    EXPECT_TRUE(frees.wasFreed(alsoDue));
+    EXPECT_FALSE(frees.wasFreed(pending));
+    ASSERT_EQ(manager.getEventCount(), 1);
+    EXPECT_EQ(manager.getEvent(0)->record, pending);
+
+    manager.advance(20);
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(frees.wasFreed(pending));
+    EXPECT_EQ(listener.releasedTooSoon, 0);
+}
+
 TEST(eventManager, ReplaceSwapsTheRecordOfTheListenersFirstEntryInPlace) {
-    freeTracker frees;
-    eventManager manager;
-    countingListener first;
-    countingListener second;
     eventRecord* old = newRecord(1);
+    eventRecord* other = newRecord(2);
+    eventRecord* replacement = newRecord(3);
+    freeTracker frees;
+    eventManager manager;
+    countingListener first(&frees);
+    countingListener second(&frees);
     manager.schedule(&first, 50, old, false);
-    manager.schedule(&second, 60, newRecord(2), false);
-
-    eventRecord* replacement = newRecord(3);
+    manager.schedule(&second, 60, other, false);
+    EXPECT_FALSE(frees.wasFreed(old));
+
     // With replace set, first's entry keeps index 0 but takes the new record and delay, the old
     // record is released, and second's entry stays as it was.
     manager.schedule(&first, 5, replacement, true);
     EXPECT_TRUE(frees.wasFreed(old));
-    EXPECT_EQ(manager.getEventCount(), 2);
+    EXPECT_FALSE(frees.wasFreed(replacement));
+    EXPECT_FALSE(frees.wasFreed(other));
+    ASSERT_EQ(manager.getEventCount(), 2);
     EXPECT_EQ(manager.getEvent(0)->listener, &first);
     EXPECT_EQ(manager.getEvent(0)->record, replacement);
     EXPECT_EQ(manager.getEvent(0)->remaining, 5);
+    EXPECT_EQ(manager.getEvent(1)->listener, &second);
+    EXPECT_EQ(manager.getEvent(1)->record, other);
+    EXPECT_EQ(manager.getEvent(1)->remaining, 60);
 
     manager.advance(10);
     // Time 10 passes the new delay of 5 but not the 60 of second's entry.
     EXPECT_EQ(first.tags, std::vector<int32_t>{3});
+    EXPECT_EQ(first.releasedTooSoon, 0);
     EXPECT_TRUE(second.tags.empty());
+    EXPECT_TRUE(frees.wasFreed(replacement));
+    EXPECT_FALSE(frees.wasFreed(other));
 }
 
 TEST(eventManager, ReplaceWithoutAnEntryForTheListenerAppends) {
+    eventRecord* firstRecord = newRecord(1);
+    eventRecord* secondRecord = newRecord(2);
+    freeTracker frees;
     eventManager manager;
     countingListener first;
     countingListener second;
-    manager.schedule(&first, 50, newRecord(1), false);
+    manager.schedule(&first, 50, firstRecord, false);
     // second has no entry yet, so replace falls back to appending it after first's.
-    manager.schedule(&second, 5, newRecord(2), true);
-    EXPECT_EQ(manager.getEventCount(), 2);
+    manager.schedule(&second, 5, secondRecord, true);
+    // Nothing was swapped out, so both records are still held.
+    EXPECT_FALSE(frees.wasFreed(firstRecord));
+    EXPECT_FALSE(frees.wasFreed(secondRecord));
+    ASSERT_EQ(manager.getEventCount(), 2);
+    EXPECT_EQ(manager.getEvent(0)->record, firstRecord);
     EXPECT_EQ(manager.getEvent(1)->listener, &second);
+    EXPECT_EQ(manager.getEvent(1)->record, secondRecord);
 }
 
 TEST(eventManager, DeliversADelayOfZeroEvenWhenTheTimeDoesNotMove) {
@@ -196,15 +258,18 @@
 }
 
 TEST(eventManager, DestroyingReleasesPendingRecordsWithoutDelivering) {
-    freeTracker frees;
-    countingListener listener;
     eventRecord* a = newRecord(1);
     eventRecord* b = newRecord(2);
+    freeTracker frees;
+    countingListener listener;
     {
         // Leaving this scope destroys the manager while both entries are still pending.
         eventManager manager;
         manager.schedule(&listener, 10, a, false);
         manager.schedule(&listener, 20, b, false);
+        // Both are still held here, so the releases seen below are the destructor's.
+        EXPECT_FALSE(frees.wasFreed(a));
+        EXPECT_FALSE(frees.wasFreed(b));
     }
     EXPECT_TRUE(listener.delivered.empty());
     EXPECT_TRUE(frees.wasFreed(a));
@@ -212,14 +277,22 @@
 }
 
 TEST(eventManager, ANullListenerIsNeverCalledAndItsRecordIsReleasedAtOnce) {
-    freeTracker frees;
-    eventManager manager;
     eventRecord* record = newRecord(1);
+    eventRecord* delayed = newRecord(2);
+    freeTracker frees;
+    eventManager manager;
+    EXPECT_FALSE(frees.wasFreed(record));
     // A null listener with a delay of 0 is never put into the list, so the count stays 0.
     manager.schedule(nullptr, 0, record, false);
     EXPECT_TRUE(frees.wasFreed(record));
     EXPECT_EQ(manager.getEventCount(), 0);
-    manager.advance(10); // would call through null if it had been entered
+
+    // A delay of 50 does not put the release off: the record goes before any advance.
+    EXPECT_FALSE(frees.wasFreed(delayed));
+    manager.schedule(nullptr, 50, delayed, false);
+    EXPECT_TRUE(frees.wasFreed(delayed));
+    EXPECT_EQ(manager.getEventCount(), 0);
+    manager.advance(60); // would call through null if either had been entered
     EXPECT_EQ(manager.getEventCount(), 0);
 }
 
@@ -246,23 +319,36 @@
 }
 
 TEST(eventManager, ReplaceFromInsideOnEventLeavesTheRecordInHandAlone) {
+    eventRecord* inHand = newRecord(5);
+    eventRecord* followUp = newRecord(99);
     freeTracker frees;
     eventManager manager;
     struct replacingListener : eventListener {
         eventManager* manager = nullptr;
+        const freeTracker* frees = nullptr;
+        eventRecord* followUp = nullptr;
         int32_t seenTag = 0;
+        bool releasedInHand = true; // stays true, and fails the test, if onEvent never runs
         void onEvent(eventRecord* record) override {
             // replace finds no entry for this listener to swap, so it appends one of delay 100,
             // and that is the single entry left after the advance.
-            manager->schedule(this, 100, newRecord(99), true);
+            manager->schedule(this, 100, followUp, true);
+            releasedInHand = frees->wasFreed(record);
             seenTag = record->tag; // still valid: the entry left the list first
         }
     } listener;
     listener.manager = &manager;
-    manager.schedule(&listener, 1, newRecord(5), false);
+    listener.frees = &frees;
+    listener.followUp = followUp;
+    manager.schedule(&listener, 1, inHand, false);
     manager.advance(1);
     EXPECT_EQ(listener.seenTag, 5);
+    EXPECT_FALSE(listener.releasedInHand);
+    // Once onEvent has returned, the delivered record goes and the new one is held.
+    EXPECT_TRUE(frees.wasFreed(inHand));
+    EXPECT_FALSE(frees.wasFreed(followUp));
     ASSERT_EQ(manager.getEventCount(), 1);
+    EXPECT_EQ(manager.getEvent(0)->record, followUp);
     EXPECT_EQ(manager.getEvent(0)->record->tag, 99);
 }
 
